The modal tests of the About window stop too early. For each way of closing it, they check one display and never open the window again, so a way out that leaves the form unusable or on the wrong page would pass. No test uses both links during one display, so nothing shows that the window is still usable after the first link has been opened.

Please cover reopening after every way out, and opening both links in one display by click, Return, Enter and Space. Also cover Esc from the tabs and from the e-mail link, and showFirstPage() on a hidden form.

The form is made once and then shown modally as often as the user asks, and closing only hides it. That makes the state left behind by one display part of the behaviour of the next. The present test of the ways out does not look at that. It checks that the form is hidden, that result() is ModalResultAbort and that no address was opened, and then it ends.

The gap is easiest to see with one row. For "Esc on a link", the closer sends Key_Escape to URLLabel1, the display ends, result() is 3 and shell.opened is empty. All of that would also hold if this way out left the form in a state from which it could not be shown again. The test that shows the window twice does reopen it, but it passes clickClose as the closer for its second display, so it says nothing about Esc, Return or a close request from the desktop.

I therefore want every row of the existing table to run a second display in the same test function, with the same closer. The table already lists the ways out, so this costs no new rows and any row added later is covered as well. A separate test with its own table would repeat the closers and could drift away from the first one.

The second display needs a starting point that can fail. If the form is simply shown again, it is on its first page already, and a check of the page proves little. I therefore add another page and turn to it between the two displays, which is what the two-display test already does inline. That step moves into a small helper, leaveOnAddedPage, so both tests prepare the form in the same way.

The helper passes the index returned by addTab() to setCurrentIndex(), so it does not rely on there being exactly one page beforehand. The two-display test did rely on that, with a literal 1 and a comment explaining it. I keep that knowledge as a check: after the helper has run, currentIndex() must be 1. This also keeps the local variable tabs in use there, and it proves that the form really was left on the wrong page.

There is a trap in the result code. After the first display result() is already 3, so comparing it with ModalResultAbort after the second display could succeed on the old value. QDialog::exec() resets the result, but I do not want the test to depend on how the main window runs the display. Before the second click I set the result to QDialog::Accepted, which is 1. Only a way out that sets the code again can then bring it back to 3.

With that in place, the row "Esc on a link" goes through both displays. After the first one, the result is 3 and the form is hidden. The test then turns to the added page and sets the result to 1. The second click must record the same window with TabSheet1 as its current page, and afterwards the form must be hidden with result 3 again. The check that shell.opened is empty stays last, so it now covers both displays.

The table also lacks two focus positions. It sends Esc to the Close button and to URLLabel1, and Enter to PageControl1, but it never sends Esc to PageControl1 or to URLLabel2. Each control has to let the key through to the dialog, so each is a case of its own. Both fit the existing press helper, and as ordinary rows they get the second display too.

For the links, the check that stands just before windowAndControls expects a single mail address, so it concerns one link only. TURLLabel promises that a click, Enter or Space opens the address. In a dialog this matters more than elsewhere, because Return and Enter normally press the default button, and here they must open the link and leave the window up. I leave that existing check alone and add a test that uses both links in one display, with rows for a click, Return, Enter and Space.

Using both links in one display is deliberate. If the first use ended the modal state, QApplication::activeModalWidget() would no longer be the form, so I record it after each use and expect the form both times. For the Space row, shell.opened must then hold exactly two entries, the homepage first and the mail address second. A key that opened an address twice, or not at all, would change that list. Afterwards the Close button still has to end the display with result 3.

The callback must always reach the closing step, because the click on the tool button does not return while the display runs. For that reason the callback only records, and every comparison happens after the click. If the callback never ran, the recorded list would be empty and would differ from the expected two entries, so the test cannot pass without a display. The lambda captures by reference, which is safe because the locals outlive the display.

I derive the expected addresses in the new test with TURLLabel::address() from each link's text and type, since the literal addresses already stand in the table of linksAndTheirCaptions. A derived expectation alone would be weak, because a wrong prefix could appear on both sides. I therefore tie the two together in linksAndTheirCaptions: the derived address must equal the literal in the opens column. The click there is still compared with the literal as before.

Finally, showFirstPage() is public and is probably what the main window calls before each display, but a failure in it would only surface through the modal tests. A short test on a form that is never shown isolates it. It leaves the form on the added page, calls the function, and expects TabSheet1 to be current. It also expects both pages to be present and the form still hidden, since turning a page must not show the window.

The opening comment of the file should say that each display needs a callback of its own, because two tests now depend on that order. Everything else rests on public members of the two widget classes, on QDialog and on the existing helpers, so the program itself does not have to change. These tests still have to be run on the platforms in use. The documented behaviour of TInfoForm and TURLLabel gives me no reason to expect a failure.

@@ -3,8 +3,9 @@
  * display does not return to its caller until it ends, so a test first registers a callback, then
  * clicks the tool button; the callback records or tries something and closes the window, and the
  * test goes on after the click. What holds only during the display is copied into ShownAbout,
- * because the window is hidden again by the time the checks run. Layout, texts and link addresses
- * are checked on a form that is not shown.
+ * because the window is hidden again by the time the checks run. Each display needs a callback of
+ * its own, so a test that shows the window twice registers one before each click. Layout, texts
+ * and link addresses are checked on a form that is not shown.
  */
 #include <QFrame>
 #include <QTabWidget>
@@ -68,6 +69,23 @@
     QTest::mouseClick(findNamed<TOvalButton>(about, "OvalButton1"), Qt::LeftButton);
 }
 
+// Adds a page to the window and turns to it, as if the user had left the window there.
+void leaveOnAddedPage(TInfoForm* about)
+{
+    auto* tabs = findNamed<QTabWidget>(about, "PageControl1");
+    // The tab widget takes over the new page, so nothing has to delete it here.
+    tabs->setCurrentIndex(tabs->addTab(new QWidget, QStringLiteral("Other")));
+}
+
+// A way to open a link, applied to a link of the window while it is shown.
+using LinkUse = std::function<void(TURLLabel*)>;
+
+// What opening the link should hand to the desktop, derived from its caption and its type.
+QUrl addressOf(const TURLLabel* link)
+{
+    return QUrl(TURLLabel::address(link->text(), link->urlType()));
+}
+
 } // namespace
 
 class TestInfoForm : public QObject
@@ -120,10 +138,10 @@
         QCOMPARE(about->result(), TInfoForm::ModalResultAbort);
 
         // Left on another page, it still opens on the first one.
-        tabs->addTab(new QWidget, QStringLiteral("Other"));
+        leaveOnAddedPage(about);
         // The added page has index 1 behind the one original page, so the second display starts
         // from a form left on the wrong page.
-        tabs->setCurrentIndex(1);
+        QCOMPARE(tabs->currentIndex(), 1);
         ShownAbout second;
         answerNextAbout(second, clickClose);
         clickToolButton(&window, "ToolButton9");
@@ -157,7 +175,9 @@
         QTest::newRow("Esc") << press(Qt::Key_Escape, "OvalButton1");
         QTest::newRow("Return") << press(Qt::Key_Return, "OvalButton1");
         QTest::newRow("Enter on the tabs") << press(Qt::Key_Enter, "PageControl1");
+        QTest::newRow("Esc on the tabs") << press(Qt::Key_Escape, "PageControl1");
         QTest::newRow("Esc on a link") << press(Qt::Key_Escape, "URLLabel1");
+        QTest::newRow("Esc on the e-mail link") << press(Qt::Key_Escape, "URLLabel2");
         // Takes the path of a close request from outside, which presses no button and must still
         // give the same result.
         QTest::newRow("closed by the desktop") << Closer([](TInfoForm* about) { about->close(); });
@@ -180,6 +200,21 @@
         auto* about = findNamed<TInfoForm>(&window, "InfoForm");
         QVERIFY(!about->isVisible());
         QCOMPARE(about->result(), TInfoForm::ModalResultAbort);
+
+        // Closing only hides the form, so after each way out it must open again, on its first
+        // page, and the same way out must work once more.
+        leaveOnAddedPage(about);
+        // The first display left the expected code behind; another value makes sure that the
+        // check below sees the code of the second one.
+        about->setResult(QDialog::Accepted);
+        ShownAbout again;
+        answerNextAbout(again, close);
+        clickToolButton(&window, "ToolButton9");
+        QCOMPARE(again.window, about);
+        QCOMPARE(again.currentPage, findNamed<QWidget>(about, "TabSheet1"));
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), TInfoForm::ModalResultAbort);
+        // Checked last, so that it covers both displays.
         QVERIFY(shell.opened.empty());
     }
 
@@ -205,6 +240,72 @@
         // Also fails when the callback did not run, as the flag starts out false.
         QVERIFY(stillShown);
         QCOMPARE(shell.opened, std::vector<QUrl>{QUrl("mailto:info@velmora.example")});
+    }
+
+    // Each row holds a way to open a link. It is used on both links within one display, so the
+    // window has to stay usable after the first one.
+    void bothLinksOpenInOneDisplay_data()
+    {
+        QTest::addColumn<LinkUse>("use");
+        const auto press = [](Qt::Key key) {
+            return LinkUse([key](TURLLabel* link) {
+                link->setFocus();
+                QTest::keyClick(link, key);
+            });
+        };
+        QTest::newRow("clicked") << LinkUse(
+            [](TURLLabel* link) { QTest::mouseClick(link, Qt::LeftButton); });
+        // In a dialog these two keys normally press the default button, which would close the
+        // window here.
+        QTest::newRow("Return") << press(Qt::Key_Return);
+        QTest::newRow("Enter") << press(Qt::Key_Enter);
+        QTest::newRow("Space") << press(Qt::Key_Space);
+    }
+
+    void bothLinksOpenInOneDisplay()
+    {
+        QFETCH(LinkUse, use);
+        TMainForm window;
+        window.setInfoForm(new TInfoForm(&window));
+        RecordingShellOpen shell;
+        // The modal window after each use of a link; null there would mean that the use had ended
+        // the display.
+        std::vector<QWidget*> modalAfterUse;
+        whenModalShown<TInfoForm>([&](TInfoForm* about) {
+            for (const char* name : {"URLLabel1", "URLLabel2"}) {
+                use(findNamed<TURLLabel>(about, name));
+                modalAfterUse.push_back(QApplication::activeModalWidget());
+            }
+            // The Close button must still work after the links have been used.
+            clickClose(about);
+        });
+        clickToolButton(&window, "ToolButton9");
+
+        auto* about = findNamed<TInfoForm>(&window, "InfoForm");
+        // The expected lists are variables because a comma within braces would split the macro's
+        // arguments.
+        const std::vector<QWidget*> stillModal{about, about};
+        QCOMPARE(modalAfterUse, stillModal);
+        // One entry for each link, in the order of use.
+        const std::vector<QUrl> addresses{addressOf(findNamed<TURLLabel>(about, "URLLabel1")),
+                                          addressOf(findNamed<TURLLabel>(about, "URLLabel2"))};
+        QCOMPARE(shell.opened, addresses);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(about->result(), TInfoForm::ModalResultAbort);
+    }
+
+    // Turning to the first page is separate from showing the window.
+    void showFirstPageLeavesTheFormHidden()
+    {
+        TInfoForm about;
+        leaveOnAddedPage(&about);
+        auto* tabs = findNamed<QTabWidget>(&about, "PageControl1");
+        QCOMPARE(tabs->currentIndex(), 1);
+        about.showFirstPage();
+        QCOMPARE(tabs->currentWidget(), findNamed<QWidget>(&about, "TabSheet1"));
+        // The other page is only left, not removed.
+        QCOMPARE(tabs->count(), 2);
+        QVERIFY(!about.isVisible());
     }
 
     void windowAndControls()
@@ -303,6 +404,8 @@
         QVERIFY(url->height() >= url->fontMetrics().height());
         // The addresses point at a reserved example domain, nowhere real.
         QVERIFY(url->text().endsWith(QLatin1String(".example")));
+        // bothLinksOpenInOneDisplay expects derived addresses; this ties them to the literal ones.
+        QCOMPARE(addressOf(url), QUrl(opens));
 
         RecordingShellOpen shell;
         QTest::mouseClick(url, Qt::LeftButton);
